EXEC MODE, EXEC SPECTRE DIR and EXEC FLAMBEMENT each walk their options with their own index arithmetic, and they disagree on when an unknown word is reported. EXEC SPECTRE DIR evaluates the expression after a keyword before checking the keyword. The source word after CTE or VAR has the same problem. A misspelt word with no usable value behind it therefore fails on the expression, and the message never names the word. Have the three verbs read their options in one common way and name the unknown word first. Accepted decks and the other message texts must stay as they are.

The three verbs that take keyword options each keep an index `i` into the tokens and move it by hand. `exec_mode` and `exec_flambement` start it at 2 or 1 depending on whether a count was read, while `exec_spectre_dir` always starts at 1. Each loop then checks for `Kind::Ident`, lower-cases the text, and advances with `i + 1`, `i += 2` or an `end` index. These are three copies of one procedure, and they have drifted apart in one respect that a deck author can notice.

That respect is the order of the checks. `exec_mode` compares the word with its four keywords before it calls `take_expr`, and `exec_flambement` only evaluates something inside a branch that has matched. `exec_spectre_dir` calls `take_expr` first and reaches its "unknown keyword" error at the end of the if chain. `flambement_source` also evaluates the id before it looks the word up, and its comment says so.

Take the deck line `EXEC SPECTRE DIR X AG 1 KSI TB 0.2`. The verb is token 0, so KSI is token 5 and TB is token 6. Today the loop reads KSI and calls `take_expr` at index 6, where TB is an identifier. The evaluator probably treats it as a variable, and unless the deck defines one by that name, the error is about TB. TB is the correct word on that line, so the author is sent to the wrong place. With the new lines KSI is looked up before anything after it is evaluated, and the message is "unknown keyword 'ksi'".

The buckling case is similar. `EXEC FLAMBEMENT VAR CHRG` has nothing after the misspelt source word, so `take_expr` fails for lack of an expression and CHRG is never mentioned. When the lookup comes first, the message is "unknown FLAMBEMENT source 'chrg'". With an expression present, as in `VAR CHRG 2`, the present lines already give that message, and so do the new ones.

The smallest fix would be to move two checks and leave the loops alone. That would cure the messages but keep three hand-written walks, and nothing in them would show the next person which order is intended. I prefer a small reader class that owns the position and offers the keyword and its value as two separate steps. A verb then has the word in hand before it asks for the value, and the comment on the class states that rule.

`OptionReader` starts at index 1, because index 0 is the verb. `leading_count` moves into it with the same rounding and the same minimum of 1, and it advances only when the token there is a number. This removes the `count ? 2 : 1` expressions, which had to agree with what the function had done. For `EXEC MODE 5 METHODE 2` the count is 5, the next keyword is read at index 2, its expression at index 3, and then the line is finished, as it is now.

The error for a token that is not an identifier differs only in its middle part: "METHODE/FREQUENCE/RATIO/AVANCE", "METHODE/CTE/VAR/CHARG" or "a keyword". The reader therefore takes that part and the context at construction and builds "expected ..., got ..." from them. The resulting texts are the same as today's, which matters because tests may well compare them literally. The wording for an unknown word stays with each verb, since MODE and FLAMBEMENT say "unexpected token" and SPECTRE DIR says "unknown keyword".

Checking first in `exec_spectre_dir` needs some care. If I kept the chain of assignments, I would need a second list of the same seven names ahead of it, and the two lists could diverge. I use a table of seven entries instead, each holding a keyword and an optional number. One lookup decides whether the keyword exists and also yields the place where its value goes.

The table can also replace the separate `needed` array. S, Q and BETA start with 1.0, 1.0 and 0.2, and the other four entries start empty, so an entry that is still empty after the loop is a missing required value. Because the table is in the order AG, S, TB, TC, TD, Q, BETA, and S always has a number, the first missing one is still reported in the order AG, TB, TC, TD. That is also the order in which `Ec8Design` receives its numbers, so a structured binding over the table gives each entry a name at the call, with no bare indices.

A repeated keyword keeps its present meaning: a second AG overwrites the first, because the lookup finds the same entry again. The check for a missing DIR still runs before the one for missing values. DIR keeps both of its errors: no identifier after it gives "DIR needs X, Y or Z", and another name gives "DIR must be X, Y or Z" with that name in lower case.

`exec_flambement` has one option that the reader cannot handle alone, because `flambement_source` is a `Builder` member that takes an index and returns the index just past what it read. I leave its signature as it is, since it is declared outside this code. The reader exposes its position through `at`, and `resume` accepts the index that comes back. An id out of range still makes the function return before any request is stored, both for CTE or VAR and for CHARG.

Inside `flambement_source` the evaluation moves below the source check. ENV and SURCH are refused together with unknown words, so they too are now refused before their id is evaluated. For an accepted source nothing changes in the result: the same expression is read from `at + 1`, and its `end` is returned as before. `take_expr` is a const member, so calling it later should not leave the builder in a different state.

The only decks affected are therefore ones that already fail, and only those where an unknown word is followed by something that is not a valid expression. Their message now names the word. This holds in lenient mode as well, because neither check looks at `lenient`. The command processor reaches all of this through `cmd_exec`, whose interface is unaffected.

Tests should pin the two examples above, with the exact message for `ksi` and for `chrg`, and also ENV without an id after VAR. Beside them I would keep cases that must not move: a count followed by keywords, a line that ends right after the count, a number where a keyword is due in each of the three verbs, AG given twice, and a line that lacks both TB and TD and must report TB. A lenient FLAMBEMENT line with both CTE and VAR is also worth having, since it exercises the handover of the position in both directions.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brq_analysis/dynamics/buckling.hpp"
 #include "brq_analysis/dynamics/modal.hpp"
@@ -84,15 +87,58 @@
                     verb));
 }
 
-// A count written right after the verb: rounded, at least 1.
-std::optional<std::uint64_t> leading_count(toks::Toks args) {
-  // Index 0 is the verb itself. nullopt means the token after it is not a number, and callers then
-  // start their keyword scan at 1 instead of 2. The max clamps a rounded 0 or a negative count to
-  // 1.
-  const auto* t = args.get(1);
-  if (!t || !t->is(Kind::Number)) return std::nullopt;
-  return static_cast<std::uint64_t>(std::max<brq_model::Id>(1, rounded_id(t->value())));
-}
+// Reads the options of one EXEC line from left to right: the count some verbs take first, then
+// keywords, each followed by its value. A verb checks the keyword before it asks for the value, so a
+// keyword it does not know is named whatever stands after it.
+class OptionReader {
+ public:
+  // `expected` says what may stand where a keyword is due, for the errors of `context`.
+  OptionReader(const Builder& b, toks::Toks args, std::string_view context, std::string_view expected)
+      : b_(b), args_(args), context_(context), expected_(expected) {}
+
+  // A count written right after the verb: rounded, at least 1. nullopt, with nothing read, when the
+  // token there is not a number.
+  std::optional<std::uint64_t> leading_count() {
+    const auto* t = args_.get(at_);
+    if (!t || !t->is(Kind::Number)) return std::nullopt;
+    ++at_;
+    return static_cast<std::uint64_t>(std::max<brq_model::Id>(1, rounded_id(t->value())));
+  }
+
+  // The next keyword, lower-cased; nullopt at the end of the line.
+  std::optional<std::string> keyword() {
+    const auto* t = args_.get(at_);
+    if (!t) return std::nullopt;
+    auto word = name();
+    if (!word) throw malformed(context_, fmt("expected {}, got {}", expected_, lexer::diag_opt(t)));
+    return word;
+  }
+
+  // The identifier at the current position, lower-cased; nullopt, with nothing read, for anything else.
+  std::optional<std::string> name() {
+    const auto* t = args_.get(at_);
+    if (!t || !t->is(Kind::Ident)) return std::nullopt;
+    ++at_;
+    return lower_ascii(t->text());
+  }
+
+  // The one expression at the current position.
+  auto value() {
+    const auto taken = b_.take_expr(args_, at_);
+    at_ = taken.end;
+    return taken;
+  }
+
+  // For an option the builder reads itself: where it starts, and the index just past it.
+  std::size_t at() const { return at_; }
+  void resume(std::size_t end) { at_ = end; }
+
+ private:
+  const Builder& b_;
+  toks::Toks args_;
+  std::string_view context_, expected_;
+  std::size_t at_ = 1;  // index 0 is the verb itself
+};
 
 void exec_charg(Builder& b) {
   if (!b.lenient) {
@@ -109,18 +155,13 @@
 }
 
 void exec_mode(Builder& b, toks::Toks args) {
-  const auto count = leading_count(args);
-  // Skip the count token when one was read.
-  std::size_t i = count ? 2 : 1;
-  while (i < args.size()) {
-    if (!args[i].is(Kind::Ident))
-      throw malformed("exec mode", "expected METHODE/FREQUENCE/RATIO/AVANCE, got " + lexer::diag_opt(&args[i]));
-    const auto word = lower_ascii(args[i].text());
-    if (word != "methode" && word != "frequence" && word != "ratio" && word != "avance")
-      throw malformed("exec mode", fmt("unexpected token '{}' in EXEC MODE", word));
-    // Each keyword takes one expression, whose value is parsed but not kept. `end` is the index
-    // just past it, where the next keyword must start.
-    i = b.take_expr(args, i + 1).end;
+  OptionReader options(b, args, "exec mode", "METHODE/FREQUENCE/RATIO/AVANCE");
+  const auto count = options.leading_count();
+  while (const auto word = options.keyword()) {
+    if (*word != "methode" && *word != "frequence" && *word != "ratio" && *word != "avance")
+      throw malformed("exec mode", fmt("unexpected token '{}' in EXEC MODE", *word));
+    // Each keyword takes one expression, whose value is parsed but not kept.
+    options.value();
   }
   // The count is nullopt when none was written after MODE.
   b.mode_request = ModeRequest{count};
@@ -198,47 +239,42 @@
 
 void exec_spectre_dir(Builder& b, toks::Toks args) {
   std::optional<std::size_t> dir;
-  std::optional<double> ag, tb, tc, td;
-  // Defaults used when S, Q or BETA is not written. AG, TB, TC and TD have none and are required
-  // below.
-  double s = 1.0, q = 1.0, beta = 0.2;
-  std::size_t i = 1;
-  while (i < args.size()) {
-    if (!args[i].is(Kind::Ident)) throw malformed("exec spectre", "expected a keyword, got " + lexer::diag_opt(&args[i]));
-    const auto word = lower_ascii(args[i].text());
-    if (word == "dir") {
-      const auto* axis = args.get(i + 1);
-      if (!axis || !axis->is(Kind::Ident)) throw malformed("exec spectre", "DIR needs X, Y or Z");
-      const auto letter = lower_ascii(axis->text());
-      if (letter != "x" && letter != "y" && letter != "z")
-        throw malformed("exec spectre", fmt("DIR must be X, Y or Z, got '{}'", letter));
+  // The keywords that take one number, in the order Ec8Design holds them. S, Q and BETA start at the
+  // defaults used when they are not written. AG, TB, TC and TD have none and are required below.
+  struct Ec8Number {
+    std::string_view keyword;
+    std::optional<double> value;
+  };
+  std::array<Ec8Number, 7> numbers{
+      {{"AG", {}}, {"S", 1.0}, {"TB", {}}, {"TC", {}}, {"TD", {}}, {"Q", 1.0}, {"BETA", 0.2}}};
+  OptionReader options(b, args, "exec spectre", "a keyword");
+  while (const auto word = options.keyword()) {
+    if (*word == "dir") {
+      const auto letter = options.name();
+      if (!letter) throw malformed("exec spectre", "DIR needs X, Y or Z");
+      if (*letter != "x" && *letter != "y" && *letter != "z")
+        throw malformed("exec spectre", fmt("DIR must be X, Y or Z, got '{}'", *letter));
       // Maps the axis letter to an index: x gives 0, y 1 and z 2.
-      dir = static_cast<std::size_t>(letter[0] - 'x');
-      i += 2;
+      dir = static_cast<std::size_t>(letter->front() - 'x');
       continue;
     }
-    // Every other keyword takes one expression. An unknown keyword is reported only after its
-    // expression has been parsed.
-    const auto value = b.take_expr(args, i + 1);
-    if (word == "q") q = value.value;
-    else if (word == "s") s = value.value;
-    else if (word == "beta") beta = value.value;
-    else if (word == "ag") ag = value.value;
-    else if (word == "tb") tb = value.value;
-    else if (word == "tc") tc = value.value;
-    else if (word == "td") td = value.value;
-    else throw malformed("exec spectre", fmt("unknown keyword '{}'", word));
-    i = value.end;
+    const auto number = std::find_if(numbers.begin(), numbers.end(), [name = upper_ascii(*word)](const Ec8Number& n) {
+      return n.keyword == name;
+    });
+    if (number == numbers.end()) throw malformed("exec spectre", fmt("unknown keyword '{}'", *word));
+    number->value = options.value().value;
   }
   if (!dir) throw malformed("exec spectre", "missing DIR <X|Y|Z>");
-  // Checked in the order AG, TB, TC, TD, so only the first missing one is reported.
-  const std::array<std::pair<const char*, const std::optional<double>*>, 4> needed{
-      {{"AG", &ag}, {"TB", &tb}, {"TC", &tc}, {"TD", &td}}};
-  for (const auto& [name, value] : needed)
-    if (!*value) throw malformed("exec spectre", fmt("missing {} <value>", name));
+  // Checked in table order, so only the first missing one of AG, TB, TC and TD is reported.
+  for (const auto& number : numbers)
+    if (!number.value) throw malformed("exec spectre", fmt("missing {} <value>", number.keyword));
+  const auto& [ag, s, tb, tc, td, q, beta] = numbers;
   // Keyword checks run in both modes. Only the solve is limited to strict mode.
   if (b.lenient) note_modal_not_run(b, "SPECTRE DIR");
-  else solve_spectre_dir(b, *dir, brq_analysis::dynamics::Spectrum::Ec8Design{*ag, s, *tb, *tc, *td, q, beta});
+  else
+    solve_spectre_dir(b, *dir,
+                      brq_analysis::dynamics::Spectrum::Ec8Design{*ag.value, *s.value, *tb.value, *tc.value, *td.value,
+                                                                  *q.value, *beta.value});
   // The modal and spectral reads both point to this watch.
   b.sources.modal = b.sources.spectral = b.watch_analysis("EXEC SPECTRE DIR");
 }
@@ -272,32 +308,26 @@
 
 void exec_flambement(Builder& b, toks::Toks args) {
   FlambementRequest request;
-  const auto modes = leading_count(args);
-  if (modes) request.modes = *modes;
+  OptionReader options(b, args, "exec flambement", "METHODE/CTE/VAR/CHARG");
+  if (const auto modes = options.leading_count()) request.modes = *modes;
   std::optional<std::size_t> cte, var;
-  // Keyword scan starts after the mode count when one was written.
-  std::size_t i = modes ? 2 : 1;
-  while (i < args.size()) {
-    if (!args[i].is(Kind::Ident))
-      throw malformed("exec flambement", "expected METHODE/CTE/VAR/CHARG, got " + lexer::diag_opt(&args[i]));
-    const auto word = lower_ascii(args[i].text());
-    if (word == "cte" || word == "var") {
+  while (const auto word = options.keyword()) {
+    if (*word == "cte" || *word == "var") {
       // nullopt (an id out of range) makes the whole EXEC FLAMBEMENT return without recording a
       // request or a watch.
-      const auto read = b.flambement_source(args, i + 1);
+      const auto read = b.flambement_source(args, options.at());
       if (!read) return;
-      (word == "cte" ? cte : var) = read->first;
-      i = read->second;
-    } else if (word == "charg") {
-      const auto value = b.take_expr(args, i + 1);
+      (*word == "cte" ? cte : var) = read->first;
+      options.resume(read->second);
+    } else if (*word == "charg") {
+      const auto value = options.value();
       if (!b.id_in_range(value, IdKind::LoadCase, "exec flambement")) return;
       // CHARG n sets the variable case, just as VAR CHARG n does.
       var = resolve_load_case(b.model.model.load_cases, rounded_id(value));
-      i = value.end;
-    } else if (word == "methode") {
-      i = b.take_expr(args, i + 1).end;
+    } else if (*word == "methode") {
+      options.value();
     } else {
-      throw malformed("exec flambement", fmt("unexpected token '{}' in EXEC FLAMBEMENT", word));
+      throw malformed("exec flambement", fmt("unexpected token '{}' in EXEC FLAMBEMENT", *word));
     }
   }
   request.cte_case = cte;
@@ -368,14 +398,14 @@
   const auto* kind = tokens.get(at);
   if (!kind || !kind->is(Kind::Ident))
     throw malformed("exec flambement", "expected a CHARG/COMB/ETAT/PHASAGE source, got " + lexer::diag_opt(kind));
-  // The expression after the source word holds the id. It is parsed before the word is checked.
-  const auto value = take_expr(tokens, at + 1);
   const auto word = lower_ascii(kind->text());
   using brq_output::ir::ResuSource;
   const auto source = brq_output::ir::source_of_word(word);
   // ENV and SURCH are rejected along with words that name no source.
   if (!source || *source == ResuSource::Env || *source == ResuSource::Surch)
     throw malformed("exec flambement", fmt("unknown FLAMBEMENT source '{}'", word));
+  // The expression after the source word holds the id. It is parsed only once the word is accepted.
+  const auto value = take_expr(tokens, at + 1);
   // nullopt tells the caller to drop the whole request.
   if (!id_in_range(value, source_id_kind(*source), "exec flambement")) return std::nullopt;
   const auto id = rounded_id(value);
